The evolution table's headings spell out the legal minimums by hand: 25, 70 and 90 each appear in two column titles, such as "% ensino (mín. 25)" and "Falta p/ 25 %". The program already keeps these percentages in `MinimosLegais()`, so if one of them changes there, the table goes on announcing the old minimum above figures computed for the new one. The headings that quote a legal percentage should follow that list. With minimums of 25, 70 and 90, field names, column order, values and heading texts must stay exactly as they are now.

`ColunasEvolucao` holds eleven columns, and six of them quote a legal percentage inside a string literal. Each of the three minimums does it twice, once in the percentage heading, as in "% ensino\n(mín. 25)", and once in the shortfall heading, as in "Falta p/\n25 %". The figures below those headings come from `MesEvolucao`, so nothing links the number in the title to the minimum the figure was measured against.

The program does have a place for that number. `MinimosLegais()`, declared in a header this code already gets, lists each minimum with its `percentual` and with a member pointer, `aplicacao`, that says which `AplicacaoMinima` of `MesEvolucao` it refers to. It is described as the list by which both the chart and the table name the minimums, yet the table's headings don't read it. If the teaching entry there went from 25 to 30, the present literals would still produce "(mín. 25)" and "Falta p/\n25 %", and an accountant would read the shortfall against the wrong target.

I'll build the two affected headings of each minimum from that list. `MontaTitulos` takes the short name the heading uses and the member pointer, finds the matching entry and returns both texts. Matching on the pointer is safer than matching on position, because it doesn't assume anything about the order of `MinimosLegais()`, and safer than matching on `nome`, which is display text. The short names "ensino", "profis." and "FUNDEB" stay here, since they are abbreviations chosen for narrow columns.

The awkward part is ownership. `titulo` is a `const char*` that callers may keep as long as they like, and until now it has pointed at literals. A heading assembled at run time needs an owner that lives just as long, so the three pairs of titles become function-local statics beside `colunas`. They are initialised before the list, so they are destroyed after it, and the pointers from `c_str()` stay valid because the strings are const and never move. Changing `titulo` to `std::string` would also work, but it alters a public struct for something that can be settled locally.

I considered going further and generating all nine columns of the minimums from one description, including their field names and accessors. `valor` is a plain function pointer, so that would need templates over member pointers, and names like "ENSINO_PERCENTUAL" would no longer be searchable as whole strings. The percentage is the duplicated fact that can go stale; the lambdas read the right members already, so they and the field names stay written out.

The number is formatted with a default `std::ostringstream`, which writes the double 25 as "25" and not "25.000000", as `std::to_string` would. For teaching, the result is therefore "% ensino\n(mín. 25)" and "Falta p/\n25 %", identical to the literals. With 30 in the list the same code gives "(mín. 30)" and "Falta p/\n30 %". A fractional minimum such as 27.5 would normally come out with a decimal point, not the Portuguese comma; I'm leaving that alone, because the three minimums are whole numbers. The entries for the other two should hold 70 and 90, going by how those minimums are documented, and that is worth confirming in the list's definition.

If no entry matches, there is no sensible heading to show, so `MontaTitulos` throws `std::logic_error`. That can only come from a column being built for a minimum the list lacks, which is a programming mistake and not something the user can act on. It would surface the first time `ColunasEvolucao` is called, so any test that walks the columns would catch it.

A test should pin the six headings to their exact present texts, including the line break and the accented "mín.", since the window shows them as they stand. It could also check, for each entry of `MinimosLegais()`, that its percentage occurs in the matching pair of headings. The dataset takes only `campo` and `valor` from a column, both unchanged, so what the command line writes should be the same as before.

@@ -2,11 +2,15 @@
  * Lays out the monthly figures as a table driven by one column list. PreencheDataSetEvolucao walks
  * ColunasEvolucao first to declare the fields and then again to fill each row, so a column added
  * to that list reaches the dataset without further change. MES and ATE stand outside the list
- * because they are texts, while every listed column yields a double.
+ * because they are texts, while every listed column yields a double. The headings that quote a
+ * legal percentage take it from MinimosLegais, so that the table never announces a minimum other
+ * than the one listed there.
  */
 #include "quadros/evolucao_tabela.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/funcoes.h"
 #include "quadros/quadro_dataset.h"
@@ -21,23 +25,46 @@
 constexpr std::array<const char*, 12> kAbreviaturas{"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                     "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 
+// The two headings of a minimum that quote its legal percentage.
+struct TitulosDoMinimo {
+    std::string percentual;  // "% ensino\n(mín. 25)"
+    std::string falta;       // "Falta p/\n25 %"
+};
+
+// `nome` is the minimum's short name in the heading. The entry is found by the member it refers
+// to, whatever the order of the list; a minimum missing from it is a programming error.
+TitulosDoMinimo MontaTitulos(const std::string& nome, AplicacaoMinima MesEvolucao::*aplicacao) {
+    for (const MinimoLegal& minimo : MinimosLegais()) {
+        if (minimo.aplicacao != aplicacao) continue;
+        std::ostringstream legal;
+        legal << minimo.percentual;  // 25.0 is written "25"
+        return {"% " + nome + "\n(mín. " + legal.str() + ")", "Falta p/\n" + legal.str() + " %"};
+    }
+    throw std::logic_error("Mínimo legal ausente de MinimosLegais: " + nome);
+}
+
 }  // namespace
 
 const std::vector<ColunaEvolucao>& ColunasEvolucao() {
     using M = const MesEvolucao&;
+    // titulo is a plain pointer, so the texts it points to are static as well. Made before the
+    // list, they are also destroyed after it.
+    static const TitulosDoMinimo ensino = MontaTitulos("ensino", &MesEvolucao::ensino);
+    static const TitulosDoMinimo profis = MontaTitulos("profis.", &MesEvolucao::profissionais);
+    static const TitulosDoMinimo fundeb = MontaTitulos("FUNDEB", &MesEvolucao::fundeb);
     // The lambdas capture nothing, which lets them convert to the plain function pointer in valor.
     static const std::vector<ColunaEvolucao> colunas{
         {"RECEITA_IMPOSTOS", "Receita de\nimpostos", [](M m) { return m.receitaImpostos; }, false},
         {"ENSINO_APLICADO", "Aplicado no\nensino", [](M m) { return m.ensino.aplicado; }, false},
-        {"ENSINO_PERCENTUAL", "% ensino\n(mín. 25)", [](M m) { return m.ensino.percentual; }, true},
-        {"ENSINO_FALTA", "Falta p/\n25 %", [](M m) { return m.ensino.falta; }, false},
+        {"ENSINO_PERCENTUAL", ensino.percentual.c_str(), [](M m) { return m.ensino.percentual; }, true},
+        {"ENSINO_FALTA", ensino.falta.c_str(), [](M m) { return m.ensino.falta; }, false},
         {"RECEITA_FUNDEB", "Receita\nFUNDEB", [](M m) { return m.receitaFundeb; }, false},
         {"PROFISSIONAIS_APLICADO", "Aplicado nos\nprofissionais", [](M m) { return m.profissionais.aplicado; }, false},
-        {"PROFISSIONAIS_PERCENTUAL", "% profis.\n(mín. 70)", [](M m) { return m.profissionais.percentual; }, true},
-        {"PROFISSIONAIS_FALTA", "Falta p/\n70 %", [](M m) { return m.profissionais.falta; }, false},
+        {"PROFISSIONAIS_PERCENTUAL", profis.percentual.c_str(), [](M m) { return m.profissionais.percentual; }, true},
+        {"PROFISSIONAIS_FALTA", profis.falta.c_str(), [](M m) { return m.profissionais.falta; }, false},
         {"FUNDEB_APLICADO", "Aplicado\nFUNDEB", [](M m) { return m.fundeb.aplicado; }, false},
-        {"FUNDEB_PERCENTUAL", "% FUNDEB\n(mín. 90)", [](M m) { return m.fundeb.percentual; }, true},
-        {"FUNDEB_FALTA", "Falta p/\n90 %", [](M m) { return m.fundeb.falta; }, false},
+        {"FUNDEB_PERCENTUAL", fundeb.percentual.c_str(), [](M m) { return m.fundeb.percentual; }, true},
+        {"FUNDEB_FALTA", fundeb.falta.c_str(), [](M m) { return m.fundeb.falta; }, false},
     };
     return colunas;
 }
